In DialogListReadingTest, a table row that states no expected delivery passes without a single check when ParseMethodCall refuses its text: a received "unreadable" also switches off the comparison with the general value reading. A regression that makes such a list unreadable would therefore go unnoticed. Every row should say what it delivers, and a text may count as unreadable only where its row says so. Please also cover lists whose first dialog is written the usual way while something unusual, or malformed, follows, because there dialogs could be lost, delivered twice or delivered from a broken text.

The table test makes two checks per row, and both can be switched off at once. The first, EXPECT_EQ against row.delivered, runs only when delivered is not nullptr. The second, the comparison with ReadAsValues, runs only when received is not "unreadable". A row with nullptr whose text is refused satisfies neither condition, so the loop moves on having verified nothing.

Four rows are in that position: the two dialogs with blank lines between the tags, the value without a type element, the elements that are not structs, and the empty-element struct. The comment on the delivered field says that rows without a stated delivery are checked only against the general reading. That promise holds only as long as the received reading succeeds, and a failure of that reading is one of the things this test should catch.

Take the row with two dialogs. If ParseMethodCall stopped accepting the line breaks between the tags, ReadAsReceived would return "unreadable". Under the present lines, delivered is nullptr, so the first check is skipped. The guard then compares "unreadable" with "unreadable", so the second check is skipped too, and the row is green. With the new lines, the row expects a text beginning "OnDialogArrived 9 2 {700123", so the same refusal fails at the first EXPECT_EQ.

There is a second, weaker form of the same gap. If both readings went wrong in the same way, a row without a stated delivery would still pass, because it only asks that they agree. For A({S("x"), kFull, I(4)}), two readings that both lost the dialog would both give "OnDialogArrived 9 0 " and the present comparison would be satisfied. A stated delivery of one dialog rules that out.

The smallest repair would be an EXPECT_NE against "unreadable" for the rows with nullptr. It closes the first gap but leaves the second, and it keeps two classes of row whose difference has to be remembered. I prefer to make the delivery mandatory: delivered becomes a std::string, each row fills it in, and the first check runs unconditionally. An empty text keeps its present meaning, namely that nothing is delivered.

The guard on the second check also has to look at the right thing. It now asks what was received, which lets the code under test decide whether it is compared. I make it ask what the row states, so only a row that expects "unreadable" goes without the comparison. A text that is refused against expectation then fails both checks, and the second message shows what the general reading makes of it, which helps in locating the fault.

I considered dropping the guard completely, so that refused texts are compared as well. ReadAsValues reads one parameter and stops, whereas ParseMethodCall accepts a document only if it is well-formed to its end. The two can therefore legitimately differ on a text that ParseMethodCall refuses. Keeping the exemption, but tying it to the row, is the more careful choice, and those rows still have their received reading pinned.

The missing expectations follow from what is already established. DialogArrivedMethod documents that elements that are not structs are skipped, and that one dialog without an int "CallType" drops the whole notification. So the row with a string, kFull and an int delivers exactly the dialog of kFull, and the empty-element struct next to kFull delivers "". The value without a type element puts "g" into the last field of the delivery, as the row's own name says it is a string. Apart from the call type of 1, the other fields show the defaults.

Several rows now need the delivery of kFull, which is long and carries the decoded & and CR. I put it beside kFull as kFullDelivered, so that the text and its delivery can be read together. The test that extends a parsed list states the same characters, so it uses the constant too, and its expected value does not change. The second dialog of the blank-line row becomes kShort with kShortDelivered, because more than one list now needs a short dialog after a full one.

That short dialog has only a call type of 2 and a call id of 5. RecordCapture writes the call id, dir, event, dlgState, dur and replaces, then the parties, the remote kind, the call state and the guid. With the defaults this gives "{5 2 7 5 0 0 rb=/// l=/// r=///:2 0 }", and the whole row delivers a count of 2 followed by both dialog texts.

The rows I complete also point to cases that deserve their own place. In the row for skipped elements, the unusual element comes first, so the reading in one go probably gives up before it has collected a dialog. The riskier order is a complete usual dialog followed by something only the general reading takes. If the dialogs collected so far were kept, the first would arrive twice, and if the position were not restored, it would be lost. I add a string element, a comment and a boolean member after kFull, each expecting a count of 2 and each dialog once.

Dropping needs the same order. An empty-element struct after kFull must deliver "", not the one good dialog that precedes it. I also add a call type written as a bare value without a type element. It is a string by the rule of the neighbouring row, so it is no int, and the notification must be dropped just as it is for an explicit string.

For refused texts, I add a list that breaks off inside its second dialog: after kFull comes an opened value and struct, and then the end tag of data. These tags do not match, so the document is not well-formed and ParseMethodCall must not accept it. The row states "unreadable", which pins down that the complete first dialog is not delivered from a broken text.

Two comments have to change with the logic. The one above the test says that "unreadable" marks text the one-go path refuses, which is inaccurate, since anything that path refuses goes to the general reading first. It should speak of text that ParseMethodCall refuses. The comment on delivered, which allows rows without a statement, goes away. The change is confined to the test, and every check that runs today still runs with the same or a stricter expectation.

@@ -37,25 +37,34 @@
         {"ReferredBy", S("\"Desk &amp; Co\" &lt;sip:300@pbx:5060;user=phone&gt;")},
         {"CallGUID", S("5f0c2d1e-&amp;-&#13;")}});
 
+// What kFull delivers, as RecordCapture writes one dialog.
+const std::string kFullDelivered =
+    "{700123 1 1 2 12 700100 rb=Desk & Co/300/pbx/5060 "
+    "l=Alice Martin/201/pbx.example.com/ r=/5551234/pbx.example.com/:1 3 5f0c2d1e-&-\r}";
+
+// A second dialog for lists of two, with the defaults in every member it leaves out, and what it
+// delivers.
+const std::string kShort = St({{"CallType", I(2)}, {"CallID", S("5")}});
+const std::string kShortDelivered = "{5 2 7 5 0 0 rb=/// l=/// r=///:2 0 }";
+
 // A dialog without an int CallType, or an empty struct, drops the whole notification and delivers
 // nothing. Numbers are read like atoi and clamped to the int range, and ids are clamped to the
-// unsigned 64-bit maximum. "unreadable" marks text that the one-go path refuses, and for those
-// rows no comparison with the general reading is made.
+// unsigned 64-bit maximum. "unreadable" marks text that ParseMethodCall refuses; only the rows
+// that state it go without the comparison with the general reading.
 TEST(DialogListReadingTest, BothReadingsDeliverTheSameDialogs) {
     const struct Row {
         const char* name;
         std::string array;
-        // Stated for the rows whose delivery is worth pinning down; the rest are checked only
-        // against the general reading.
-        const char* delivered;
+        // Stated for every row: the recorded callback, "" when nothing is delivered, or
+        // "unreadable". A row without it could pass on a text that is refused by mistake.
+        std::string delivered;
     } rows[] = {
         {"every member, entities in the texts", A({kFull}),
-         "OnDialogArrived 9 1 {700123 1 1 2 12 700100 rb=Desk & Co/300/pbx/5060 "
-         "l=Alice Martin/201/pbx.example.com/ r=/5551234/pbx.example.com/:1 3 5f0c2d1e-&-\r}"},
+         "OnDialogArrived 9 1 " + kFullDelivered},
         {"two dialogs, blank lines between every tag",
-         "\r\n<value>\r\n<array>\r\n<data>\r\n" + kFull + "\r\n" +
-             St({{"CallType", I(2)}, {"CallID", S("5")}}) + "\r\n</data>\r\n</array>\r\n</value>",
-         nullptr},
+         "\r\n<value>\r\n<array>\r\n<data>\r\n" + kFull + "\r\n" + kShort +
+             "\r\n</data>\r\n</array>\r\n</value>",
+         "OnDialogArrived 9 2 " + kFullDelivered + kShortDelivered},
         {"other text between tags is skipped",
          "<value>x<array>y<data>z<value>w<struct>v<member>u<name>CallType</name>t<value>s<int>4"
          "</int>r</value>q</member>p</struct>o</value>n</data>m</array>l</value>",
@@ -85,6 +94,8 @@
          A({kFull, St({{"Dir", I(1)}})}), ""},
         {"a call type written as a string drops the notification", A({St({{"CallType", S("1")}})}),
          ""},
+        {"a call type without a type element drops the notification",
+         A({St({{"CallType", "<value>1</value>"}})}), ""},
         {"empty struct and empty array", A({St({})}), ""},
         {"no dialogs at all", A({}), "OnDialogArrived 9 0 "},
         {"a member of another type after a dialog without its call type",
@@ -97,9 +108,22 @@
              {{"CallType", "<value><i4>2</i4></value>"}, {"Dir", "<value><INT>0</INT></value>"}})}),
          "OnDialogArrived 9 1 {0 0 7 5 0 0 rb=/// l=/// r=///:2 0 }"},
         {"a value without a type element is a string",
-         A({St({{"CallType", I(1)}, {"CallGUID", "<value>g</value>"}})}), nullptr},
-        {"elements that are not structs are skipped", A({S("x"), kFull, I(4)}), nullptr},
-        {"an empty-element struct", A({"<value><struct/></value>", kFull}), nullptr},
+         A({St({{"CallType", I(1)}, {"CallGUID", "<value>g</value>"}})}),
+         "OnDialogArrived 9 1 {0 2 7 5 0 0 rb=/// l=/// r=///:1 0 g}"},
+        {"elements that are not structs are skipped", A({S("x"), kFull, I(4)}),
+         "OnDialogArrived 9 1 " + kFullDelivered},
+        {"an empty-element struct", A({"<value><struct/></value>", kFull}), ""},
+        // In the next rows a usual dialog comes first and something unusual follows it: the first
+        // dialog must be neither lost nor delivered twice.
+        {"an element that is no struct between two dialogs", A({kFull, S("x"), kShort}),
+         "OnDialogArrived 9 2 " + kFullDelivered + kShortDelivered},
+        {"a comment between two dialogs", A({kFull, "<!-- c -->", kShort}),
+         "OnDialogArrived 9 2 " + kFullDelivered + kShortDelivered},
+        {"a member of another type in the second dialog",
+         A({kFull, St({{"CallType", I(2)}, {"CallID", S("5")}, {"Dir", B(true)}})}),
+         "OnDialogArrived 9 2 " + kFullDelivered + kShortDelivered},
+        {"an empty-element struct after a dialog drops the notification",
+         A({kFull, "<value><struct/></value>"}), ""},
         {"a CDATA section in a text",
          A({St({{"CallType", I(1)}, {"CallGUID", S("<![CDATA[a<b]]>")}})}),
          "OnDialogArrived 9 1 {0 2 7 5 0 0 rb=/// l=/// r=///:1 0 a<b}"},
@@ -119,16 +143,17 @@
         {"something in data that is no value", "<value><array><data><x/></data></array></value>",
          "unreadable"},
         {"a struct in place of the array", kFull, "unreadable"},
+        {"a list broken off inside its second dialog",
+         "<value><array><data>" + kFull + "<value><struct></data></array></value>", "unreadable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Goes through ParseMethodCall, the path that reads a usual list in one go.
         const std::string received = ReadAsReceived(row.array);
-        if (row.delivered != nullptr) {
-            EXPECT_EQ(received, row.delivered);
-        }
-        // Only readable texts are compared with the general value reading.
-        if (received != "unreadable") {
+        EXPECT_EQ(received, row.delivered);
+        // Whether the general value reading is compared depends on what the row states, not on
+        // what was received: a text refused by mistake must not skip the comparison.
+        if (row.delivered != "unreadable") {
             EXPECT_EQ(received, ReadAsValues(row.array));
         }
     }
@@ -162,9 +187,7 @@
     RecordCapture callback;
     method.execute(callback);
     EXPECT_EQ(Joined(callback.calls),
-              "OnDialogArrived 9 2 {700123 1 1 2 12 700100 rb=Desk & Co/300/pbx/5060 "
-              "l=Alice Martin/201/pbx.example.com/ r=/5551234/pbx.example.com/:1 3 5f0c2d1e-&-\r}"
-              "{56 0 0 0 0 0 rb=/// l=/// r=///:0 0 }");
+              "OnDialogArrived 9 2 " + kFullDelivered + "{56 0 0 0 0 0 rb=/// l=/// r=///:0 0 }");
 }
 
 }  // namespace
